The window handling tests check how large child windows are but hardly where they stand. After Cascade only the sizes are compared, and after Tile only the summed areas, so windows piled onto one corner would still pass. The tests should pin the exact places of newly opened, cascaded and tiled windows. They should also cover arranging while one window is minimised, a project window moved by the user returning to its place in a new main form, and an already open text file coming to the front without moving. Existing checks must stay.

The cascade test claims more in its messages than it checks. It opens three projects and a plain text file, and it does compare the width and height of each project window with `WindowSize`. For position, however, it only asks that the three corners differ and that the plain window avoids them. A new window placed 200 pixels away from its proper step would satisfy every one of those expectations.

The checks after the two arrangement commands are weaker still. After `WindowCascade` the loop compares only `w->size()` with the common size. After `WindowTile` the test adds up width times height and compares the sum with the area of the viewport. Neither of these looks at `x()` or `y()`, although position is the whole point of both commands.

Take a viewport of 1000 by 600 as an example. Three quarters of that is 750 by 450, so a cascade that put all four windows at (0, 0) with that size would pass the present loop. With the new comparison the four actual places are four times (0, 0, 750, 450), while the expected ones have four corners that are 28 pixels apart in both directions. The two collections differ, so the test fails as it should.

Tiling has the same hole. In that viewport four tiles are probably 500 by 300 each, and four such windows stacked at the top left sum to 600000, which is exactly 1000 times 600. The present check accepts them although three quarters of the area is empty. Comparing the full places rejects them, because only one expected tile has its corner at (0, 0).

The expected values should come from `CascadePlaces`, `TilePlaces` and `NewWindowPlace`. These are pure functions over plain rectangles, and the test already takes `WindowSize` from the same header. Writing literal coordinates into the test would tie it to the viewport height, which depends on the menu bar, the tool bars and the style. What this test has to prove is that the form really applies those rules to real windows.

I compare the places as a multiset of left, top, width and height. The order in which the form hands out the places is its own decision, probably stacking or creation order, and I do not want to fix that here. A plain set would drop duplicates, which hides how many windows share a place, so a multiset is the more honest container. Tuples of integers also print readably when an expectation fails, whereas a `TPlace` has no printer that I know of.

For newly opened windows the comparison has to happen in sequence. `NewWindowPlace` takes the windows that are already open, so the loop keeps a vector called `open` and asks for the next place before the new window is added to it. The first window is therefore compared with the place for an empty area, and the second with the place when one corner is taken. The plain text window is checked against the three projects in the same way.

The existing expectations stay where they are. The corner count and the area sum become partly redundant, but they state the user's view in simple terms and still hold if the placement rules themselves are changed wrongly. That matters because the new comparisons use the same functions as the program probably does, so a mistake inside `TilePlaces` would appear on both sides. The area sum would still catch a gap in that case.

A minimised window deserves its own test. The form documents that it arranges the windows that are not minimised, yet the present arrangement test has no minimised window at all. With three projects open and the first one minimised, I expect both commands to use the places for a count of two, and the minimised window to stay minimised. If the form counted it by mistake, a tile would be missing from the area and the comparison would show it.

That test runs cascade first and tile second over the same windows, as a small table of cases. The second case starts from the result of the first, which is also how a user would do it. I minimise the window directly instead of using the menu command that minimises all windows, because the test needs two windows left to arrange. The precondition is asserted, so a style that refuses to minimise does not look like a fault in the arrangement.

Stored places are checked in one direction only by the test that writes a settings file by hand. The round trip matters more to a user: move a window, close it, start again and find it in the same place. I use a rectangle of 430 by 320 at (60, 50), a little larger than the 420 by 310 that the hand-written settings already restore, so a minimum size should not interfere. The test first asserts that the window did not open there by chance.

The second half of the round trip runs in a new main form. Reopening in the same form could pass because something of the closed project was still in memory, and then the settings file would not be proven. For this the construction in `SetUp` moves into a helper that destroys the current form before it builds the next. The explicit `form.reset()` is needed because assigning the result of `make_unique` alone would construct the new form while the old one still exists.

The last case is a file that is already open. `OpenTextFile` is documented to bring an open file's window to the front, so opening the same path again must return the same pointer, make that window active and leave two windows in the area. I also compare its geometry, because running the placement again for a window that already stands somewhere would move it under the user's hands. Another project is opened in between, so that becoming active is a real change.

All of this rests on the viewport keeping its size while windows are opened, minimised and arranged. The cascade test already relies on that, since it reads `area` once at the start and uses it after tiling. The helper for the next place reads the viewport when it is called, which is the same moment in practice. No program code needs to change, and what remains to be confirmed by running the tests is that the form uses the default cascade step.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/main/main_form.h"
 #include "app/main/window_places.h"
@@ -48,6 +50,12 @@
   void SetUp() override {
     App();
     SetLanguage(TLanguage::Polish);
+    StartForm();
+  }
+  // Also called inside a test to start again: the form before is gone before the next one is built,
+  // as between two runs of the program.
+  void StartForm() {
+    form.reset();
     form = std::make_unique<TMainForm>(&ui, NODRA_BIN_DIR);
     form->resize(1000, 700);
     form->show();
@@ -60,6 +68,28 @@
   }
   QMdiSubWindow* Open(const char* name) { return form->OpenProject(QString::fromStdString(Write(name))); }
 
+  // Left, top, width and height of several windows. Which window has which place does not count,
+  // but two windows on the same place are two entries.
+  using TPlaces = std::multiset<std::tuple<int, int, int, int>>;
+  static TPlaces Expected(const std::vector<TPlace>& places) {
+    TPlaces result;
+    for (const TPlace& p : places) result.emplace(p.Left, p.Top, p.Width, p.Height);
+    return result;
+  }
+  // The places of the windows that are not minimised, as they stand now.
+  TPlaces Shown() {
+    TPlaces result;
+    for (QMdiSubWindow* w : form->MdiArea().subWindowList())
+      if (!w->isMinimized()) result.emplace(w->x(), w->y(), w->width(), w->height());
+    return result;
+  }
+  // Where the next new window belongs while the given ones are open.
+  QRect NextPlace(const std::vector<TPlace>& open) {
+    const QSize area = form->MdiArea().viewport()->size();
+    const TPlace p = NewWindowPlace(area.width(), area.height(), open);
+    return QRect(p.Left, p.Top, p.Width, p.Height);
+  }
+
   TTempDir dir{"windows"};
   TRecordingUserInterface ui{TAnswer::No};
   std::unique_ptr<TMainForm> form;
@@ -70,9 +100,13 @@
   // WindowSize gives the size every newly opened window in this viewport must get.
   const TPlace size = WindowSize(area.width(), area.height());
   std::set<std::pair<int, int>> corners;
+  std::vector<TPlace> open;
   for (const char* name : {"a.ntl", "b.ntl", "c.ntl"}) {
     QMdiSubWindow* w = Open(name);
     ASSERT_TRUE(w);
+    // Here open holds only the earlier windows, as the form found them when it placed this one.
+    EXPECT_EQ(w->geometry(), NextPlace(open)) << name;
+    open.push_back({w->x(), w->y(), w->width(), w->height()});
     corners.insert({w->x(), w->y()});
     EXPECT_EQ(w->width(), size.Width) << name;
     EXPECT_EQ(w->height(), size.Height) << name;
@@ -85,13 +119,17 @@
   EXPECT_FALSE(plain->isMaximized());
   // The plain text window must also avoid the corners the three project windows already hold.
   EXPECT_FALSE(corners.count({plain->x(), plain->y()}));
+  EXPECT_EQ(plain->geometry(), NextPlace(open));
 
   // Cascade and tile keep useful sizes.
   form->Action(TCmd::WindowCascade)->trigger();
   for (QMdiSubWindow* w : form->MdiArea().subWindowList()) {
     EXPECT_EQ(w->size(), QSize(size.Width, size.Height));
   }
+  // Equal sizes alone would also fit four windows on one corner, so the places are compared too.
+  EXPECT_EQ(Shown(), Expected(CascadePlaces(area.width(), area.height(), 4)));
   form->Action(TCmd::WindowTile)->trigger();
+  EXPECT_EQ(Shown(), Expected(TilePlaces(area.width(), area.height(), 4)));
   int covered = 0;
   for (QMdiSubWindow* w : form->MdiArea().subWindowList()) covered += w->width() * w->height();
   // Four tiled windows must fill the viewport, so their summed areas equal its area.
@@ -105,6 +143,62 @@
   QMdiSubWindow* w = Open("placed.ntl");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->geometry(), QRect(30, 40, 420, 310));
+}
+
+TEST_F(WindowHandlingTest, MinimisedWindowIsLeftOutOfTheArrangement) {
+  const QSize area = form->MdiArea().viewport()->size();
+  QMdiSubWindow* minimised = Open("a.ntl");
+  ASSERT_TRUE(minimised);
+  ASSERT_TRUE(Open("b.ntl"));
+  ASSERT_TRUE(Open("c.ntl"));
+  minimised->showMinimized();
+  ASSERT_TRUE(minimised->isMinimized());
+
+  struct TCase {
+    const char* name;
+    TCmd cmd;
+    std::vector<TPlace> places;
+  };
+  // Three windows are open, but only two take part.
+  const TCase cases[] = {
+      {"cascade", TCmd::WindowCascade, CascadePlaces(area.width(), area.height(), 2)},
+      {"tile", TCmd::WindowTile, TilePlaces(area.width(), area.height(), 2)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->Action(c.cmd)->trigger();
+    EXPECT_TRUE(minimised->isMinimized());
+    EXPECT_EQ(Shown(), Expected(c.places));
+  }
+}
+
+TEST_F(WindowHandlingTest, MovedWindowComesBackToItsPlace) {
+  const QRect moved(60, 50, 430, 320);
+  QMdiSubWindow* w = Open("moved.ntl");
+  ASSERT_TRUE(w);
+  ASSERT_NE(w->geometry(), moved);
+  w->setGeometry(moved);
+  w->close();
+  // A new form knows the place only from the project's settings file.
+  StartForm();
+  w = form->OpenProject(QString::fromStdString(dir.File("moved.ntl")));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->geometry(), moved);
+}
+
+TEST_F(WindowHandlingTest, OpenFileComesToTheFrontWhereItStands) {
+  const QString fileName = QString::fromStdString(Write("lib.ntl"));
+  TMDIChildText* lib = form->OpenTextFile(fileName);
+  ASSERT_TRUE(lib);
+  const QRect place = lib->geometry();
+  QMdiSubWindow* other = Open("a.ntl");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(form->MdiArea().activeSubWindow(), other);
+  // The second opening finds the window; it makes no new one and does not place it again.
+  EXPECT_EQ(form->OpenTextFile(fileName), lib);
+  EXPECT_EQ(form->MdiArea().activeSubWindow(), lib);
+  EXPECT_EQ(form->MdiArea().subWindowList().size(), 2);
+  EXPECT_EQ(lib->geometry(), place);
 }
 
 TEST_F(WindowHandlingTest, MaximisedWindowStaysMaximisedThroughTheCheck) {
